Adding a record to a word item's cluster reports damage when the item's negative reference is not the start of a cluster. Removal does not check this, so it can clear the bit of a different record or report success. Removal should report such an item as damaged too, whichever record is given. Adding should also never store a record count above 8096, because a bitmap with a larger count is refused at its next read. Today a wrong stored count of 8096 becomes 8097. Sound clusters must keep their present results and write order.

ITClnew and ITCldel both start from the word item's record reference, and both turn a negative one into the cluster's first record with the same arithmetic, minus the reference minus 1. They differ in what they do next. ITClnew checks that the result is a multiple of listfmt::kClusterRecords and calls duplicates::damaged_item when it is not. ITCldel only checks that the record lies less than kClusterRecords above the base, and then trusts the base.

That trust matters because the base decides which bit is cleared. Take a damaged reference of -16200. ITCldel computes base 16199, and for record 17000 it computes bit 801. Record 17000 belongs to the cluster that starts at 16192, where its bit is 808, and bit 801 there stands for record 16993. If bit 801 is set, the present code clears it, so the removal takes out a different record from the one asked for. If bit 801 is clear, it returns kOk, as though the record had simply not been there.

ITClnew treats the same item differently. With -16200 it also gets 16199, finds that 16199 % 8096 is 7, and registers damage against the node's block. So one damaged item is refused on insertion and acted upon on deletion. Deletion is the worse place to be lenient, because it loses information from a bitmap that may itself be sound.

The count has a similar problem, but on the adding side. change_bit leaves the count alone, so each caller adjusts it. ITCldel stops at 0, because a stored count that is too low would wrap. ITClnew just adds one. If the bitmap holds a wrong count of 8096 while the wanted bit is clear, ITClnew writes 8097. Rule 2 of duplicate_lists.h allows at most 8096, so the next read of that bitmap fails as damaged. One insertion therefore turns a readable bitmap with a wrong count into an unreadable one.

Both problems come from the same knowledge being written out separately in the two functions. I could add an alignment test to ITCldel and a cap to ITClnew, but then the two copies would still have to be kept in step by hand. I prefer to give the arithmetic and the count one home each and let both functions use them.

For the reference, a helper cluster_base returns the first record of the cluster, or -1 when a negative reference is not the start of one. A non-negative reference always has a cluster, since it is rounded down. For a negative one I use ~reference, which equals -reference - 1 but does not overflow for the lowest int32_t value, where the negation does. That value gives 2147483647, which is not a multiple of 8096, so it is reported as damage like any other misaligned reference.

A second helper, in_cluster, asks whether a record lies in the cluster at a base. ITClnew phrases this today by rounding the record down and comparing, and ITCldel phrases it with a subtraction. For an aligned base and a non-negative record the two agree. ITClnew has already returned for a negative record by then, and in ITCldel a negative record is always below the base. Record 17000 is inside the cluster at 16192 and record 25000 is not, as before.

In ITCldel the damage check has to come before the question whether the record belongs to the cluster. This changes one more result: with reference -16200, record 5 returns kOk today because it lies below 16199, and it will return the damage code instead. I think that is right, because a cluster whose start is unknown cannot say which records it holds. The early kOk for a non-negative reference stays first, since such an item has no bitmap. The block given to damaged_item is the node's, as in ITClnew, because the bad field is in the node.

For the count, change_bit itself decides whether anything changes. It returns false and leaves the bitmap alone when the bit already has the wanted state. Otherwise it flips the bit, moves the count by one in the same direction and returns true. That is rule 4 in one place, and the callers' early returns for a record already present or already absent follow from the return value. The count stops at 0 on the way down, as now, and at kClusterRecords on the way up.

I considered recounting the set bits on every change, which would also repair a wrong count. I leave that out because it changes what is stored for bitmaps that can be read today, and rule 4 speaks of steps of one. With the limit at both ends, a stored count of 8096 with bit 808 clear stays at 8096 when record 17000 is added, where the present code stores 8097. A correct count of 2 becomes 3 under both versions.

Starting a bitmap benefits as well. Today the code sets two bits and then writes the number 2 separately. When change_bit maintains the count, the zeroed bitmap reaches 2 by itself, provided that the two bits differ. They do, because ITClnew returns early when the reference equals the record, and both records lie in the same cluster. The order in this step must not change: the bitmap is stored first, then comes the crash point isam.cluster.after_bitmap, and only then does the node refer to the new block. I move that sequence into a helper of its own, start_bitmap, and keep the crash point's name.

The two functions also share the ending for a bitmap that still exists after the change. They write it through cluster_write, and they write the node only when the bitmap has moved to another block. ITClnew expresses this with a combined test on the block and the sign of the reference, because its two branches meet there. Once starting a bitmap is separate, one store_bitmap serves both functions with the simpler test. It takes the old block from the item, which nothing has altered at that point. A failed cluster_write still returns its code before the item or the node is touched.

Callers need no change. The tree insertion and deletion code calls ITClnew and ITCldel with the signatures they have now, and cluster_read and cluster_write stay as they are. The code that removes a key probably passes a result from ITCldel on to its own caller. That is still worth checking, since the damage code now arises before any bitmap is read.

A test should pin down the removal first. A word item with reference -16200 should give -11705 for record 17000 and for record 5, with the node and the bitmap unchanged. Next, a bitmap written through cluster_write with a count of 8096 and bit 808 clear should accept record 17000 and still be readable, with the bit set and the count at 8096. Sound cases deserve a check too: a second record gives a count of 2, adding the same record again changes nothing, and removing an absent record returns kOk.

@@ -26,12 +26,20 @@
     const uint32_t b = static_cast<uint32_t>(bit);
     return (load_le32(bitmap + 4 * (b / 32)) >> (b % 32) & 1u) != 0;
 }
-// Leaves the stored count alone; the caller must adjust it with set_bitmap_count.
-void change_bit(uint8_t* bitmap, int32_t bit, bool on) {
+// Gives the bit the wanted state and moves the stored count with it (rule 4). Returns false, with
+// the bitmap untouched, when the bit has that state already.
+bool change_bit(uint8_t* bitmap, int32_t bit, bool on) {
+    if (bit_set(bitmap, bit) == on) return false;
     const uint32_t b = static_cast<uint32_t>(bit);
     uint8_t* word = bitmap + 4 * (b / 32);
     const uint32_t mask = uint32_t{1} << (b % 32);
     store_le32(word, on ? load_le32(word) | mask : load_le32(word) & ~mask);
+    // The count stays within 0 and kClusterRecords even when the stored one was wrong: below 0 it
+    // would wrap, and cluster_read refuses a larger one.
+    const uint32_t count = bitmap_count(bitmap);
+    if (on && count < static_cast<uint32_t>(listfmt::kClusterRecords)) set_bitmap_count(bitmap, count + 1);
+    if (!on && count > 0) set_bitmap_count(bitmap, count - 1);
+    return true;
 }
 
 // Names a bitmap only while the item's record reference is negative; ITCldel sets it to -1 when
@@ -41,6 +49,19 @@
 }
 void set_cluster_reference(uint8_t* item, int32_t block) {
     store_le32(item + btfmt::kWordCluster, static_cast<uint32_t>(block));
+}
+
+// The first record of the cluster a word item's reference stands for, or -1 when a negative
+// reference is not the start of one. Reference 20000 gives 20000 - 3808 = 16192, and reference
+// -16193 gives 16193 - 1 = 16192.
+int32_t cluster_base(int32_t reference) {
+    if (reference >= 0) return reference - reference % listfmt::kClusterRecords;
+    const int32_t base = ~reference;  // -reference - 1, without overflow for the lowest value
+    return base % listfmt::kClusterRecords == 0 ? base : -1;
+}
+// Record 17000 lies in the cluster at 16192, at bit 808; record 25000 lies in the one at 24288.
+bool in_cluster(int32_t base, int32_t record) {
+    return record >= base && record - base < listfmt::kClusterRecords;
 }
 
 ResultCode compress(const uint8_t* bitmap, uint8_t* stored, uint16_t* size) {
@@ -102,72 +123,74 @@
 }
 
 
+namespace {
+
+// The second record of the word in the cluster at base: the bitmap {first, second, 2}. The item
+// still holds the first record.
+ResultCode start_bitmap(IsamTable* table, int32_t node_block, uint8_t* node, uint8_t* item, int32_t base,
+                        int32_t record) {
+    uint8_t bitmap[listfmt::kBitmapSize];
+    std::memset(bitmap, 0, sizeof bitmap);
+    change_bit(bitmap, item_record(item) - base, true);
+    change_bit(bitmap, record - base, true);
+    // The bitmap is stored before the node refers to it. A stop in between leaves an
+    // unreferenced bitmap, while the stored word item still holds its one record.
+    int32_t block = -1;
+    const ResultCode code = cluster_new(table, &block, bitmap);
+    if (code != 0) return code;
+    QX_CRASH_POINT("isam.cluster.after_bitmap");
+    // The added 1 keeps cluster 0 apart from a plain reference to record 0: its reference is -1.
+    set_item_record(item, -(base + 1));
+    set_cluster_reference(item, block);
+    return write_node(table, node_block, node);
+}
+
+// Stores the changed bitmap of the item's cluster. The node is written only if the bitmap moved;
+// otherwise the reference in it still holds.
+ResultCode store_bitmap(IsamTable* table, int32_t node_block, uint8_t* node, uint8_t* item,
+                        const uint8_t* bitmap) {
+    const int32_t old_block = cluster_reference(item);
+    int32_t block = old_block;
+    const ResultCode code = cluster_write(table, &block, bitmap);
+    if (code != 0 || block == old_block) return code;
+    set_cluster_reference(item, block);
+    return write_node(table, node_block, node);
+}
+
+}  // namespace
+
 // Turns a single record into a bitmap when a second one arrives, and afterwards sets bits in that
 // bitmap. The item must lie inside the node image, because writing the node is what stores its new
 // reference.
 ResultCode ITClnew(IsamTable* table, int32_t node_block, uint8_t* node, uint8_t* item, TypeWord, int32_t record) {
     const int32_t reference = item_record(item);
     if (reference == record || record < 0) return kOk;
-    uint8_t bitmap[listfmt::kBitmapSize];
-    // Both forms give the cluster's first record: reference 20000 gives 20000 - 3808 = 16192, and
-    // reference -16193 gives 16193 - 1 = 16192. Record 17000 belongs there too, at bit 808, while
-    // record 25000 belongs to base 24288 and is refused.
-    const int32_t base = reference >= 0 ? reference - reference % listfmt::kClusterRecords : -reference - 1;
-    if (base < 0 || base % listfmt::kClusterRecords != 0 || record - record % listfmt::kClusterRecords != base) {
+    const int32_t base = cluster_base(reference);
+    if (base < 0 || !in_cluster(base, record)) {
         return duplicates::damaged_item(table, node_block);
     }
-    const int32_t bit = record % listfmt::kClusterRecords;
-    const int32_t old_block = cluster_reference(item);
-    int32_t block = old_block;
-    ResultCode code = 0;
-    if (reference < 0) {
-        code = cluster_read(table, old_block, bitmap);
-        if (code != 0) return code;
-        if (bit_set(bitmap, bit)) return kOk;  // present already (rule 4)
-        change_bit(bitmap, bit, true);
-        // The bit was clear until now, so the count rises by exactly one and stays equal to the
-        // number of set bits.
-        set_bitmap_count(bitmap, bitmap_count(bitmap) + 1);
-        code = cluster_write(table, &block, bitmap);
-        if (code != 0) return code;
-    } else {
-        // The second record of the word in this cluster: the bitmap {first, second, 2}.
-        std::memset(bitmap, 0, sizeof bitmap);
-        change_bit(bitmap, reference % listfmt::kClusterRecords, true);
-        change_bit(bitmap, bit, true);
-        set_bitmap_count(bitmap, 2);
-        // The bitmap is stored before the node refers to it. A stop in between leaves an
-        // unreferenced bitmap, while the stored word item still holds its one record.
-        code = cluster_new(table, &block, bitmap);
-        if (code != 0) return code;
-        QX_CRASH_POINT("isam.cluster.after_bitmap");
-        // The added 1 keeps cluster 0 apart from a plain reference to record 0: its reference is
-        // -1.
-        set_item_record(item, -(base + 1));
-    }
-    // A bitmap rewritten in place leaves the word item as it was, so the node needs no write.
-    if (block == old_block && reference < 0) return kOk;
-    set_cluster_reference(item, block);
-    return write_node(table, node_block, node);
+    if (reference >= 0) return start_bitmap(table, node_block, node, item, base, record);
+    uint8_t bitmap[listfmt::kBitmapSize];
+    const ResultCode code = cluster_read(table, cluster_reference(item), bitmap);
+    if (code != 0) return code;
+    if (!change_bit(bitmap, record - base, true)) return kOk;  // present already (rule 4)
+    return store_bitmap(table, node_block, node, item, bitmap);
 }
 
 // Clears the record's bit and, when a single record remains, dissolves the bitmap. A record that
-// is not in the cluster counts as success and changes nothing.
+// is not in the cluster counts as success and changes nothing; a negative reference that is not the
+// start of a cluster is damage, as in ITClnew.
 ResultCode ITCldel(IsamTable* table, int32_t node_block, uint8_t* node, uint8_t* item, TypeWord, int32_t record) {
     const int32_t reference = item_record(item);
     if (reference >= 0) return kOk;  // one record, no bitmap
-    const int32_t base = -reference - 1;
-    if (record < base || record - base >= listfmt::kClusterRecords) return kOk;  // another cluster's record
+    const int32_t base = cluster_base(reference);
+    if (base < 0) return duplicates::damaged_item(table, node_block);
+    if (!in_cluster(base, record)) return kOk;  // another cluster's record
     const int32_t old_block = cluster_reference(item);
     uint8_t bitmap[listfmt::kBitmapSize];
     ResultCode code = cluster_read(table, old_block, bitmap);
     if (code != 0) return code;
-    const int32_t bit = record - base;
-    if (!bit_set(bitmap, bit)) return kOk;  // not in the cluster (rule 4)
-    change_bit(bitmap, bit, false);
-    const uint32_t count = bitmap_count(bitmap);
-    // Stops at 0, since a stored count that is too low would otherwise wrap.
-    set_bitmap_count(bitmap, count > 0 ? count - 1 : 0);
+    if (!change_bit(bitmap, record - base, false)) return kOk;  // not in the cluster (rule 4)
     const int32_t first = find_first_bit(bitmap);
     // A bitmap holds at least two records, because the last one left is moved into the word item.
     // One that is empty after a single removal was therefore already damaged.
@@ -184,12 +207,7 @@
         if (code != 0) return code;
         return blkdelet(table->index_file, static_cast<uint32_t>(old_block));
     }
-    int32_t block = old_block;
-    code = cluster_write(table, &block, bitmap);
-    // The node is written only if the bitmap moved; otherwise the reference in it still holds.
-    if (code != 0 || block == old_block) return code;
-    set_cluster_reference(item, block);
-    return write_node(table, node_block, node);
+    return store_bitmap(table, node_block, node, item, bitmap);
 }
 
 }  // namespace qx
